The socket tests count the readable and writable notices but do not record which socket a notice was for. If a notice carried the wrong socket's handle, the counts would still come out right. An application that shares one handler between several sockets depends on that handle to know where to read.

The tests should check the handle given with readable and writable notices. They should also cover two datagram sockets sharing one readable handler, where data sent to one is reported for that socket alone and can be read from the handle the notice gave.

`OnReadable` leaves all four of its parameters unnamed and only increments `readable_calls`. `OnWritable` does name its owner, but uses it only to decide whether to close the socket, and what it leaves for the test is again just a count. A test can therefore say how many notices came, but not which socket they were for. The owner is part of what an application receives, so it deserves a check of its own.

Take two sockets with handles 3000 and 3001, both watched through `OnReadable`, and send a datagram to 3001. If the module reports it correctly, `readable_calls` is 1. If the module wrongly passes 3000 as the owner, `readable_calls` is still 1. With the owners recorded, the first case gives a list holding 3001 and the second a list holding 3000, so a comparison with the expected handle separates them.

I add two lists, `readable_owners` and `writable_owners`, next to the counters. `accept_owners` already does this for the accept event, so both the name and the element type follow it. The counters could be replaced by the sizes of the lists, but other tests read them, and one resets `readable_calls` halfway through. Rewriting those tests would gain nothing here, so the counters stay and each handler updates both. In `OnWritable` the owner has to be recorded before the close, together with the count, so that it is kept whether or not the handler closes the socket.

The lists are globals like the counters, because the handlers are plain functions without captures. They outlive a test, so `SetUp` has to clear them along with the rest. Without that, a handle left by an earlier test would be the first element in the next one, and a wait for "not empty" would end before anything had happened.

The existing test that expects one readable and one writable notice is the natural place for the simple check. After its 150 ms of pumping, both counts are 1, so each list must hold exactly the handle `s`. This is also where I cover the writable owner. I keep the two-socket case to readable notices, because sending a datagram lets the test choose which socket becomes ready, and writability offers no such simple control.

The two-socket case needs a fresh test. I use datagram sockets bound to loopback, since they need neither a peer process nor a connect. Each gets its own port from the system and the same `OnReadable`. The first datagram goes to the socket created second, because a module that simply reported the first watched socket would otherwise pass by luck. After the notice arrives, the test pumps for another 50 ms, so that a false notice for the idle socket has time to appear before the list is compared.

The second datagram then goes to the other socket while the first is still unread. A readable callback is heard once per set, so the unread socket must stay silent and the list must be the second handle followed by the first, with nothing more. This comparison is an `ASSERT_EQ`, because the lines after it index into the list. The expected value is a named vector, since a braced list with a comma would be split into separate arguments by the macro.

Finally, the test reads through the handles taken from the list and not through its own variables, which is what an application with a shared handler would do. The datagrams differ in length and content: "a" has 1 byte and "bc" has 2. Reading from the first owner must return 1 with 'a' in the buffer, and from the second 2 with 'b' first. This ties the reported handle to the data that caused the notice. I rely on the module keeping separate readable callbacks for separate sockets even when the function is the same. The interface describes a callback as waiting for a particular record's socket, so this is the intended behaviour. None of the existing checks changes.

@@ -47,6 +47,9 @@
 std::vector<uint32_t> accept_owners;
 int readable_calls = 0;
 int writable_calls = 0;
+// The handles the readable and writable notices were for, in the order the notices came.
+std::vector<uint32_t> readable_owners;
+std::vector<uint32_t> writable_owners;
 // The handle OnWritable is to close when it runs for that socket. 0 means none, as 0 is not a
 // valid handle.
 uint32_t close_in_writable = 0;
@@ -72,12 +75,14 @@
   accept_owners.push_back(uint32_t(owner));
   return 0;
 }
-N7Q_APPCALL int OnReadable(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+N7Q_APPCALL int OnReadable(uintptr_t owner, uintptr_t, uintptr_t, uintptr_t) {
   ++readable_calls;
+  readable_owners.push_back(uint32_t(owner));
   return 0;
 }
 N7Q_APPCALL int OnWritable(uintptr_t owner, uintptr_t, uintptr_t, uintptr_t) {
   ++writable_calls;
+  writable_owners.push_back(uint32_t(owner));
   // Closes the socket from inside its own notice, which lets a test see what becomes of a readable
   // notice due at the same time.
   if (close_in_writable == owner) n7qSocketClose(uint32_t(owner));
@@ -128,6 +133,8 @@
     connect_results.clear();
     accept_owners.clear();
     readable_calls = writable_calls = 0;
+    readable_owners.clear();
+    writable_owners.clear();
     close_in_writable = 0;
     // A value inherited from the environment would change the port that a bind without an address
     // gets.
@@ -501,6 +508,8 @@
   PumpFor(150);  // the greeting is still unread and the socket still writable
   EXPECT_EQ(1, readable_calls);
   EXPECT_EQ(1, writable_calls);
+  EXPECT_EQ(std::vector<uint32_t>{s}, readable_owners);
+  EXPECT_EQ(std::vector<uint32_t>{s}, writable_owners);
   // Setting the callback again brings a new notice although no new data came: the unread greeting
   // is enough.
   ASSERT_EQ(0, n7qSocketSetReadableCallback(s, OnReadable, 0));
@@ -521,6 +530,40 @@
   EXPECT_EQ(2, readable_calls);
   EXPECT_EQ(1, writable_calls);
   n7qSocketClose(s);
+}
+
+// Two sockets share one handler here, so only the owner it is given tells which of them has data.
+TEST_F(SocketModuleTest, ReadableNoticesNameTheSocketWithTheData) {
+  uint32_t receivers[2];
+  SocketAddress at[2];
+  for (int i = 0; i < 2; ++i) {
+    receivers[i] = n7qSocketCreate(1, 0);
+    at[i] = Ipv4Address("127.0.0.1", 0);
+    ASSERT_EQ(0, n7qSocketBind(receivers[i], &at[i], 0));
+    at[i].port = htons(LocalPort(receivers[i]));
+    ASSERT_EQ(0, n7qSocketSetReadableCallback(receivers[i], OnReadable, 0));
+  }
+  uint32_t sender = n7qSocketCreate(1, 0);
+  // The socket made last is sent to first, so that always naming the first one would not pass.
+  EXPECT_EQ(1, n7qSocketSendTo(sender, "a", 1, 0, &at[1]));
+  EXPECT_TRUE(PumpUntil("the first datagram's notice", [] { return !readable_owners.empty(); }));
+  // Keeps pumping, as a false notice for the idle socket could only show up now.
+  PumpFor(50);
+  ASSERT_EQ(std::vector<uint32_t>{receivers[1]}, readable_owners);
+  EXPECT_EQ(2, n7qSocketSendTo(sender, "bc", 2, 0, &at[0]));
+  EXPECT_TRUE(PumpUntil("the second datagram's notice", [] { return readable_owners.size() >= 2; }));
+  PumpFor(50);
+  const std::vector<uint32_t> both = {receivers[1], receivers[0]};
+  ASSERT_EQ(both, readable_owners);
+  // Reads through the handles the notices gave, as an application with a shared handler does.
+  char buffer[4];
+  SocketAddress from;
+  EXPECT_EQ(1, n7qSocketRecvFrom(readable_owners[0], buffer, sizeof buffer, 0, &from));
+  EXPECT_EQ('a', buffer[0]);
+  EXPECT_EQ(2, n7qSocketRecvFrom(readable_owners[1], buffer, sizeof buffer, 0, &from));
+  EXPECT_EQ('b', buffer[0]);
+  for (uint32_t r : receivers) n7qSocketClose(r);
+  n7qSocketClose(sender);
 }
 
 TEST_F(SocketModuleTest, ClosedByItsWritableCallbackIsNotReportedReadable) {
